Icon and cursor images stored at 16 or 2 bits per pixel load as a bitmap of the right size whose pixels are never read. 16- and 32-bit images that carry channel masks lose their colours, because the masks are ignored. Images with a 52-, 56-, 108- or 124-byte header have the rest of that header taken for palette or pixels.

All of these should load with their real colours and transparency. Masks that are missing or unusable should abort the read. Native-pixel-format icon loads should keep throwing for 2 and 16 bits, and images that load correctly today must not change.

ReadPixels has two branches. Depths 1, 4 and 8 go through the palette loop. After that a test on Bits returns unless the depth is 24 or 32, so a 16-bit image leaves the bitmap exactly as allocation left it. The same happens at 2 bits, although a 2-bit image has a palette that the reader loads. Neither case marks the read as aborted, so a caller receives a picture of the right size with meaningless content.

The 32-bit case has a quieter fault. The loop copies the first three bytes of each pixel and takes the fourth as alpha, whatever the header says about compression. When the compression field is 3, three 32-bit masks stand between the header and the pixels and say where each channel lies. Nothing consumes them, so they are read as the first 12 bytes of pixel data.

A concrete file shows the effect. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the red mask is stored as the bytes 00 00 FF 00. The present loop turns that into a red pixel with alpha 0 at the left of the bottom row. A green and a blue pixel follow it, and the rest of the image is displaced by three pixels. Once the masks are consumed, the first real pixel lands in that corner.

Header length is the third part of the same problem. Info holds 40 bytes, but bitmap headers also exist in 52, 56, 108 and 124 byte versions, and all of them start with the same 40 bytes. The palette is read from the position right after Info, so with a 108-byte header the first palette entries are really header fields. The longer versions also keep the masks inside the header, so masks and header length belong in one step.

I put that step in a ReadLayout method that runs once the depth is known and before the palette is read. It reads the rest of a longer header, or the 12 mask bytes that follow a 40-byte one, and leaves the stream where the palette or pixels begin. Because it runs before the ParamsOnly return, a parameters-only read refuses the same broken headers and colour masks as a full one. The palette check already behaves that way.

For the pixels themselves I could special-case 5-5-5 and 5-6-5 and leave 32 bits alone. That would need a further branch for each mask set, and 32-bit images with unusual masks would still come out wrong. A small TBitField that holds a shift and a maximum covers all of them, and TPixelLayout groups the four channels. The plain 16- and 32-bit layouts then become two fixed sets of masks passed through the same function.

Scaling has to reach both ends of the range, so Read rounds v × 255 / Max instead of shifting left. For a 5-bit channel, 31 gives 255 and 16 gives 132. In a plain 16-bit image the pixel 0x7C00 becomes pure red, and 0x4210 becomes the grey 132, 132, 132. A channel whose maximum is 255 is returned untouched, so ordinary 32-bit colours and alpha values stay byte for byte what they are today.

The masks clearly matter at 16 bits. The pixel 0x07E0 under 5-6-5 masks is full green with no red or blue. Under the default 5-5-5 layout the same value has a red field of 1, which scales to 8, and a green field of 31. A reader that ignored the masks would look nearly right on such a file and still be wrong, so a test should use this value under both layouts.

Alpha needs some care. Headers of 56 bytes and up carry an alpha mask of their own, and I take it as given, so a 16-bit 4-4-4-4 image gets real alpha. With only three masks at 32 bits, the bits that the colours leave free serve as alpha, which matches the plain layout. At 16 bits without an alpha mask, the spare top bit is ignored. An alpha mask that overlaps a colour or is not one unbroken run leaves the pixel without alpha.

The rule for the AND rows then becomes simpler. Today they are used at 24 bits, or at 32 bits when every alpha byte is 0. I track whether any non-zero alpha was seen, and a layout without alpha never sets that flag. So 24-bit images and alpha-less 16- and 32-bit images all fall through to the AND rows, while a 32-bit image with alpha behaves as before. The condition that the whole AND block must still be in the stream stays.

Colour masks are stricter than the alpha mask, because a missing colour channel makes the picture useless. A zero mask, a mask with a gap, two masks that overlap, or a mask beyond the low 16 bits of a 16-bit pixel makes ReadLayout return false. Run then calls Fail, just as it does for a palette that the stream does not hold. A stream that ends inside the masks or the longer header takes the same path.

For palette images one expression replaces the per-depth index code. Indices are packed from the top bits of each byte, so the shift is 8 − Bits minus the bit offset within the byte. At 1 bit that gives the present 7 − (x & 7), at 4 bits it picks the high nibble first, and at 8 bits the shift is 0. At 2 bits the byte 0x1B yields the indices 0, 1, 2 and 3, which today are never read at all.

Two things stay deliberately narrow. Icon loads with NativePixelFormat keep throwing for 2 and 16 bits, because callers of that option are told today that the depth is unsupported, and I only reword the comment to say so exactly. Header sizes other than the four longer ones are treated as 40 bytes, so a file with a nonsensical size field is read from the same position as now. Reading an arbitrary size literally would risk refusing icons that load today.

The tests already drive IcoReadImage and CurReadImage from memory streams, so new cases fit there. I would pin down a 16-bit icon with and without 5-6-5 masks, a 32-bit icon whose masks swap red and blue, a 2-bit icon and a palette icon behind a 108-byte header. One 16-bit case should have a set AND bit and check that its mask value is 0. Truncated, overlapping and zero colour masks should each leave the progress record aborted, and a plain 32-bit icon should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads icon and cursor images, from files or from single resource images, into a TIEBitmap plus
  * an alpha mask, and writes multi-image icons. TIconReader parses the directory and picks the
- * entry by index. It then either hands PNG data to IcoPngReader or reads the header, the palette,
- * the colour (XOR) rows and the transparency (AND) rows. TIconWriter writes a header and a zeroed
+ * entry by index. It then either hands PNG data to IcoPngReader or reads the header, the channel
+ * masks of a 16- or 32-bit image, the palette, the colour (XOR) rows and the transparency (AND)
+ * rows. TIconWriter writes a header and a zeroed
  * directory, then each image. Afterwards it returns to fill in the count and the real directory.
  * The registry-read entry points turn the mask into the bitmap's alpha channel; any failure is
  * reported only through the progress record's aborted state.
@@ -51,6 +52,64 @@
 
 // Largest image side taken from a header; beyond it the entry is taken as broken.
 constexpr int64_t MaxSide = 65535;
+
+// The image header fields that every header version starts with, and the longest version.
+constexpr int32_t BaseHeaderSize = 40;
+constexpr int32_t MaxHeaderSize = 124;
+
+// The header's compression value for pixels whose channels are given by masks.
+constexpr uint32_t BitFieldsCompression = 3;
+
+// One channel of a 16- or 32-bit pixel: where its bits start and the largest value they hold.
+struct TBitField {
+  int32_t Shift = 0;
+  uint32_t Max = 0;  // 0 while the pixel has no such channel
+
+  // Takes the channel from its mask. False, with no channel set, when the mask is 0 or its bits are
+  // not one unbroken run.
+  bool SetMask(uint32_t Mask) {
+    Shift = 0;
+    Max = 0;
+    if (Mask == 0) return false;
+    while ((Mask & 1) == 0) {
+      Mask >>= 1;
+      ++Shift;
+    }
+    // Adding 1 to an unbroken run clears all of it; any bit that survives lies beyond a gap.
+    if ((Mask & (Mask + 1)) != 0) return false;
+    Max = Mask;
+    return true;
+  }
+
+  // The channel's value scaled to 0..255 and rounded, so the largest value always gives 255: at 5
+  // bits, 31 gives 255 and 16 gives 132. Only for a channel that is set.
+  uint8_t Read(uint32_t Pixel) const {
+    const uint64_t v = (Pixel >> Shift) & Max;
+    if (Max == 255) return uint8_t(v);
+    return uint8_t((v * 255 + Max / 2) / Max);
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct TPixelLayout {
+  TBitField Red, Green, Blue, Alpha;
+
+  // False when a colour mask is unusable: empty, broken, outside the pixel or overlapping another.
+  // An unusable alpha mask only leaves the pixel without alpha.
+  bool SetMasks(uint32_t R, uint32_t G, uint32_t B, uint32_t A, int32_t Bits) {
+    const uint32_t Whole = Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t Colors = R | G | B;
+    if ((Colors & ~Whole) != 0) return false;
+    if ((R & G) != 0 || (R & B) != 0 || (G & B) != 0) return false;
+    if (!Red.SetMask(R) || !Green.SetMask(G) || !Blue.SetMask(B)) return false;
+    Alpha = TBitField();
+    if ((A & ~Whole) == 0 && (A & Colors) == 0) Alpha.SetMask(A);
+    return true;
+  }
+
+  bool HasAlpha() const { return Alpha.Max != 0; }
+  TIERGB24 Color(uint32_t Pixel) const { return TIERGB24{Blue.Read(Pixel), Green.Read(Pixel), Red.Read(Pixel)}; }
+};
 
 class TIconReader {
 public:
@@ -123,12 +182,14 @@
       P.CurHotSpotX = U16(Hot);
       P.CurHotSpotY = U16(Hot + 2);
     }
-    uint8_t Info[40];
-    if (!ReadAll(S, Info, 40)) return Fail();
-    // For a PNG signature, the 40 bytes are put back so the PNG reader sees the data from its
+    // Only the fields that all header versions share; ReadLayout reads what a longer header adds,
+    // once the depth is known.
+    uint8_t Info[BaseHeaderSize];
+    if (!ReadAll(S, Info, BaseHeaderSize)) return Fail();
+    // For a PNG signature, these bytes are put back so the PNG reader sees the data from its
     // start.
     if (!Cursor && Info[0] == 0x89 && Info[1] == 'P' && Info[2] == 'N' && Info[3] == 'G') {
-      S->Seek(-40, soCurrent);
+      S->Seek(-BaseHeaderSize, soCurrent);
       if (IcoPngReader == nullptr) return Fail();
       IcoPngReader(S, B, P, Progress, ParamsOnly);
       return;
@@ -173,6 +234,8 @@
       }
     }
     if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return Fail();
+    // The rest of the header and the channel masks stand before the palette and the pixels.
+    if (!ReadLayout(Info)) return Fail();
     // Palette: only for 8 bits or fewer, its size in 64 bits and within the stream.
     P.FreePalette();
     int64_t Colors = 0;
@@ -195,9 +258,9 @@
     // The bitmap. Two colours make a 1-bit image only when they are black and white: any other pair
     // reads as the deeper palettes do, so that it keeps its colours.
     const bool BlackWhite = Colors == 2 && P.Palette[0] == TIERGB24{0, 0, 0} && P.Palette[1] == TIERGB24{255, 255, 255};
-    // Cursors always become 1-bit (black and white) or 24-bit RGB. With NativePixelFormat, palette
-    // depths stay palettes and depths other than 24 or 32 throw. Otherwise everything but a
-    // black-and-white 1-bit image becomes RGB.
+    // Cursors always become 1-bit (black and white) or 24-bit RGB. With NativePixelFormat, 1, 4 and
+    // 8 bits become a 1-bit or palette image, 24 and 32 bits become RGB, and any other depth, 2 and
+    // 16 included, throws. Otherwise everything but a black-and-white 1-bit image becomes RGB.
     TIEPixelFormat Format = ie24RGB;
     if (Cursor) {
       Format = BlackWhite ? ie1g : ie24RGB;
@@ -245,6 +308,38 @@
   int64_t XorRowLen(int32_t W) const { return (int64_t(W) * Bits + 31) / 32 * 4; }
   static int64_t AndRowLen(int32_t W) { return (int64_t(W) + 31) / 32 * 4; }
 
+  // Reads what follows the first BaseHeaderSize bytes of the header, up to the palette or the
+  // pixels, and sets Layout for 16 and 32 bits. False when the stream ends too early or the colour
+  // masks are unusable.
+  bool ReadLayout(const uint8_t* Info) {
+    const uint32_t HeaderSize = U32(Info);
+    const bool Direct = Bits == 16 || Bits == 32;
+    const bool BitFields = Direct && U32(Info + 16) == BitFieldsCompression;
+    // The longer headers hold the masks right after the base fields, which is also where three
+    // separate masks follow a base header. Any other size is taken as the base size.
+    int64_t TailSize = BitFields ? 12 : 0;
+    if (HeaderSize == 52 || HeaderSize == 56 || HeaderSize == 108 || HeaderSize == 124)
+      TailSize = int64_t(HeaderSize) - BaseHeaderSize;
+    uint8_t Tail[MaxHeaderSize - BaseHeaderSize] = {};
+    if (TailSize > 0 && !ReadAll(S, Tail, TailSize)) return false;
+    if (!Direct) return true;
+    if (!BitFields) {
+      // Without masks, 16 bits are 5-5-5 with an unused top bit, and 32 bits are the bytes blue,
+      // green, red and alpha.
+      if (Bits == 16) return Layout.SetMasks(0x7C00, 0x03E0, 0x001F, 0, Bits);
+      return Layout.SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Bits);
+    }
+    const uint32_t Red = U32(Tail), Green = U32(Tail + 4), Blue = U32(Tail + 8);
+    // Headers from 56 bytes up have an alpha mask of their own. Otherwise the bits that the colours
+    // of a 32-bit pixel leave free are its alpha, and a 16-bit pixel has none.
+    uint32_t Alpha = 0;
+    if (TailSize >= 16)
+      Alpha = U32(Tail + 12);
+    else if (Bits == 32)
+      Alpha = ~(Red | Green | Blue);
+    return Layout.SetMasks(Red, Green, Blue, Alpha, Bits);
+  }
+
   // Reads Count bytes, the missing ones left 0.
   std::vector<uint8_t> ReadBlock(int64_t Count) {
     // Reads as much of Count as the stream still holds, then pads with zeros up to Count.
@@ -265,7 +360,7 @@
     const int64_t XorLen = XorRowLen(W);
     const TIERGB24 Background = Cursor ? P.CurBackgroundColor : P.IcoBackgroundColor;
     const bool WhiteBack = Background == TIERGB24{255, 255, 255};
-    if (Bits == 1 || Bits == 4 || Bits == 8) {
+    if (Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8) {
       const std::vector<uint8_t> Xor = ReadBlock(XorLen * H);
       const std::vector<uint8_t> And = ReadBlock(AndRowLen(W) * H);
       for (int32_t y = 0; y < H; ++y) {
@@ -274,13 +369,10 @@
         for (int32_t x = 0; x < W; ++x) {
           const bool Transparent = AndBit(And, W, H, x, y);
           if (Transparent && !IgnoreAlpha) Mask->SetPixel(x, y, 0);
-          int32_t Index;
-          if (Bits == 1)
-            Index = (Src[x >> 3] >> (7 - (x & 7))) & 1;
-          else if (Bits == 4)
-            Index = (x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4);
-          else
-            Index = Src[x];
+          // Indices fill each byte from its top bits down, whatever their size: at 2 bits, the byte
+          // 0x1B holds the indices 0, 1, 2 and 3.
+          const int32_t FirstBit = x * Bits;
+          const int32_t Index = (Src[FirstBit >> 3] >> (8 - Bits - (FirstBit & 7))) & ((1 << Bits) - 1);
           if (Format == ie1g) {
             // For deeper palettes, a non-black colour becomes bit 1. A transparent pixel on a
             // white background has its bit flipped, so it shows the background.
@@ -304,27 +396,40 @@
       return;
     }
     // Other depths leave the allocated bitmap as it is.
-    if (Bits != 24 && Bits != 32) return;
+    if (Bits == 16 || Bits == 24 || Bits == 32) ReadColorPixels(W, H);
+  }
+
+  // Reads pixels that hold their colour themselves, into a 24-bit RGB bitmap. Transparency comes
+  // from their alpha where they have any, else from the AND rows.
+  void ReadColorPixels(int32_t W, int32_t H) {
+    const int64_t XorLen = XorRowLen(W);
     const std::vector<uint8_t> Xor = ReadBlock(XorLen * H);
-    bool AllZero = true;
+    // Stays false for a layout without alpha as well as for one whose alpha is 0 everywhere.
+    bool AnyAlpha = false;
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* Src = &Xor[size_t(int64_t(H - 1 - y) * XorLen)];
       uint8_t* Row = B->GetScanline(y);
       for (int32_t x = 0; x < W; ++x) {
-        // Copies the first three bytes of each pixel unchanged, for both 24 and 32 bits; the
-        // fourth byte of a 32-bit pixel is its alpha.
-        std::memcpy(Row + int64_t(x) * 3, Src + int64_t(x) * (Bits / 8), 3);
-        if (Bits == 32) {
-          const uint8_t a = Src[int64_t(x) * 4 + 3];
-          if (a != 0) AllZero = false;
+        const uint8_t* Px = Src + int64_t(x) * (Bits / 8);
+        // A 24-bit pixel has the bitmap's own byte order and is copied unchanged.
+        if (Bits == 24) {
+          std::memcpy(Row + int64_t(x) * 3, Px, 3);
+          continue;
+        }
+        const uint32_t Pixel = Bits == 16 ? U16(Px) : U32(Px);
+        const TIERGB24 c = Layout.Color(Pixel);
+        std::memcpy(Row + int64_t(x) * 3, &c, 3);
+        if (Layout.HasAlpha()) {
+          const uint8_t a = Layout.Alpha.Read(Pixel);
+          if (a != 0) AnyAlpha = true;
           if (!IgnoreAlpha) Mask->SetPixel(x, y, a);
         }
       }
     }
-    // The AND rows are used for 24-bit images, and for 32-bit ones only when every alpha byte was
-    // 0. In both cases the whole block must still be in the stream, and the AND bits then replace
-    // the mask.
-    if ((Bits == 24 || AllZero) && S->Size() - S->Position() >= AndRowLen(W) * H) {
+    // The AND rows are used for images without alpha, and for those with alpha only when every
+    // value was 0. In both cases the whole block must still be in the stream, and the AND bits then
+    // replace the mask.
+    if (!AnyAlpha && S->Size() - S->Position() >= AndRowLen(W) * H) {
       const std::vector<uint8_t> And = ReadBlock(AndRowLen(W) * H);
       if (!IgnoreAlpha)
         for (int32_t y = 0; y < H; ++y)
@@ -341,6 +446,7 @@
   bool IgnoreAlpha;
   bool Cursor;
   int32_t Bits = 0;
+  TPixelLayout Layout;  // set for 16 and 32 bits only
 };
 
 
